A prototype registered as not writable yields writable values when they are created by path, so they reach the serialiser anyway. Values created by path should take over the prototype's writable setting, in a copied database too, so callers can keep a kind's created values out of the output.

`RegisterMetaType` stores a copy of the prototype it is given, so a prototype on which `SetWritable(false)` was called keeps that flag in the registry. The flag is lost afterwards. `LookupValue` puts `prototype->build()` straight into the record, and `build()` is documented to return an empty value that is always writable. `CopyTreeFrom` fills the new registry through `build()` as well, so the copied prototypes are writable again whatever the originals were.

Changing `build()` is the wrong remedy, because its contract promises a writable value and every value class implements it. The database is what gives a prototype its role, so the flag belongs here. Both places need the same step, so I put it in one file-local helper, `BuildFromPrototype`, which calls `build()` and then copies the writable flag. Fixing only `LookupValue` would make a copied database behave differently from its source as soon as someone creates a value in it.

I carry over only the writable flag. A disabled value refuses every setter, so handing one to a caller who asked for creation would defeat the purpose, and read-only is fixed when an object is constructed. The helper also has to tolerate a `build()` that returns null: today such a null goes into the record, whose insertion is refused, and `LookupValue` returns null. That must stay so.

Take a `CBinaryMetaData` prototype set to not writable and registered for `MetaKind::kTiff`, with a "tiff" list present. Today `LookupObjectPath("tiff:271", true)` creates a value whose `IsWritable()` is true, so the list walk hands it to the writer. With the helper it is false and the walk skips it. An untouched prototype is writable, so its values come out writable before and after. A test should pin both cases, repeat the first on a copied database, and check that a value created from a disabled prototype still accepts a setter.

@@ -9,6 +9,20 @@
 #include "metadata/MetaKey.h"
 
 namespace Nv::OstrelC {
+
+namespace {
+
+// A fresh empty value of the prototype's class with the prototype's writable flag; build() alone
+// always gives a writable one. The disabled flag is not taken over, as the value is there to be set.
+std::unique_ptr<CMetaDataBaseClass> BuildFromPrototype(const CMetaDataBaseClass& prototype)
+{
+    std::unique_ptr<CMetaDataBaseClass> value = prototype.build();
+    if (value)
+        value->SetWritable(prototype.IsWritable());
+    return value;
+}
+
+} // namespace
 
 CMetaDataDatabaseBase::CMetaDataDatabaseBase() : m_Root(MetaKind::kRoot) {}
 
@@ -60,7 +74,7 @@
         key = std::make_shared<CMetaKeyInteger>(target.leaf.tag);
     else
         key = std::make_shared<CMetaKeyString>(target.leaf.keyText);
-    if (!list.Insert(CMetaDataRecord(std::move(key), prototype->build(), list.GetKind())))
+    if (!list.Insert(CMetaDataRecord(std::move(key), BuildFromPrototype(*prototype), list.GetKind())))
         return nullptr;
     // Both lookups go by the leaf's key text, whichever key class was built. The second lookup
     // returns the value as the list now holds it.
@@ -79,11 +93,11 @@
 
 void CMetaDataDatabaseBase::CopyTreeFrom(const CMetaDataDatabaseBase& other)
 {
-    // Clearing first keeps no prototype of this database that other lacks. build() gives a fresh
-    // empty value of each prototype's class.
+    // Clearing first keeps no prototype of this database that other lacks. Each prototype is a
+    // fresh empty value that keeps the writable flag, so both databases create alike.
     m_Registry.clear();
     for (const auto& [kind, prototype] : other.m_Registry)
-        m_Registry.emplace(kind, prototype->build());
+        m_Registry.emplace(kind, BuildFromPrototype(*prototype));
     m_Root = *other.m_Root.CopyTree();
 }
 
